The streamed run through PaddedCapture covers only an intact gigabyte. Nothing there checks what happens when a capture that long turns out to be damaged after its last good line, yet that is where a line counter or a reader's buffering could go wrong.

Please cover faults that follow a capture much larger than the memory bound: an unknown identifier, a timestamp going backwards, and input cut off inside a value. The error must name the right line, the display must keep everything before the fault, the exit status must be 2, and memory must stay bounded. The intact gigabyte run keeps its size and checks.

PaddedCapture takes a small capture and a count `per_edge`, and repeats a 64-bit value line that many times after each edge of the line. The result has the same bus traffic in far more bytes. What it can produce today is always a good capture: the constructor accepts nothing that could damage it, and the only thing it reports about itself is `size()`.

The gap follows from that. The gigabyte test compares `r.out` with the output for the plain traffic and checks that `max_rss_kib` is below 64 MiB, but it does so for a capture that ends normally. A line number that goes wrong when a reader refills its buffer, or a reader that handles the tail of a long stream differently, would not show up in that run, because a run without a fault reports no line number.

The natural extension is to let PaddedCapture send some text after the padded capture. I add a third constructor parameter, `tail`, which defaults to an empty string, so a caller that passes two arguments builds the same stream as before. The tail goes out exactly as given, without padding, even if it contains a value line. That makes it the right place for one faulty line.

I considered building the damaged capture as one string and passing it to the plain run, which takes its standard input as a `std::string_view`. That would need well over a hundred megabytes in the test process. It would also spoil the memory check: the peak that `StreamedResult` reports is the larger of the program's own peak and the size of this process at the fork. With the capture held here, the 64 MiB bound would fail whatever the program did. Streaming piece by piece avoids that.

The test also has to know which line is at fault. Counting newlines while pieces go out would work, but it would mix bookkeeping into `next()`, and the number would only be available after the run. The constructor already walks over both kinds of edge to compute `size_`, so I count the edges there once and derive both totals from that count. `lines_` is the number of lines of the original capture, plus one for the extra `$var` line, plus `per_edge` for each edge. `size_` gets the same padding bytes as now, plus the length of the tail.

In `next()` the tail is appended once `pos_` has reached the end of `capture_`, and then `tail_` is cleared. This order matters for the end of the stream. An empty view ends the input, so the call after the last piece must return an empty `piece_`. Clearing the tail ensures that it is sent once and that the stream still ends. With no tail the added branch appends nothing, and the pieces are what they are today.

The number of padding lines per edge is currently worked out inside the gigabyte test, as `(uint64_t(1) << 30) / (edges * 68) + 1`. A second test needs the same arithmetic for another size, so I move it into `padding_per_edge`, with a comment on what the 68 is. The edge count there is half the line count, which includes the header and is therefore slightly too high. For that reason both tests assert the size they actually get instead of trusting the estimate.

For the size of the damaged captures I choose 128 MiB. That is twice the memory bound, so a reader that holds the whole capture fails the check, and three such runs together still send less than half a gigabyte. The intact gigabyte run stays as it is. The new test belongs inside the same `QARNBUS_SANITIZED` guard, since the sanitizers make a run about ten times as long, and the comment above the guard now speaks of the long captures in general.

Here is the arithmetic for a traffic of one sync and 1000 words. Each takes 13 pulses, so there are 13013 pulses and 26026 edges, and the `1!` at time 0 makes 26027 value lines. The capture has 52061 lines, half of which is 26030, and 2^27 divided by 26030 times 68 gives 75, so `per_edge` becomes 76. The padding alone is then 134507536 bytes, above the 134217728 asked for. `lines()` is 52061 + 1 + 26027 * 76 = 2030114, so a one-line tail stands on line 2030115.

With the tail `1?\n`, the test expects the size report followed by `qarnbus: capture line 2030115: unknown identifier '?'`. Under the present class the same traffic and `per_edge` can only produce the 2030114 good lines, and the run ends as an intact capture does. For the gigabyte test the numbers do not move: the helper evaluates the same expression, which gives 61 for its 10000 words both before and after.

I pick three faults because they reach the end of the stream in different ways. The unknown identifier is a complete line with a bad name. The timestamp `#5` is a complete line that is only wrong in relation to the last timestamp before it, so the reader must still have that time after all the padding. The value `b0110` has no identifier and no newline, so the input ends in the middle of a line, and the message has to add that the capture seems cut off.

The display expected in each case is that of the plain traffic. A fault ends the capture where it stands and the run then finishes as at the capture's end, and the traffic already ends with its own timestamp line. I therefore compare against `plain.out` from a real run of the undamaged traffic, as the gigabyte test does, and do not write out a thousand words by hand. A minimum length on `plain.out` guards against comparing two nearly empty displays.

One check needs care. When a complete line is at fault, the program may stop reading before the feeder has noticed that everything was taken, and `StreamedRun` says that feeding stops early when the child ends. Requiring `input_complete` there could make the test depend on timing. When the tail has no newline, the program can only report a cut after it has seen the end of the input, so everything must have been taken. I check `input_complete` and `in_bytes` for that case alone.

The message texts are the program's existing ones and should be the same as for short captures; the test pins them in full, line number included. It also asserts that `lines()` is above a million, so that a later change to the padding cannot quietly turn this into a short capture. Together with the exit status and the memory bound, this covers what a user with a long damaged recording relies on: the right line, and everything recorded before it.

@@ -227,31 +227,38 @@
     }
 }
 
-// The gigabyte runs in the normal build only: under the sanitizers it takes
-// ten times as long, over half a minute.
+// The long captures run in the normal build only: under the sanitizers they
+// take ten times as long, the gigabyte over half a minute.
 #ifndef QARNBUS_SANITIZED
 
 // The capture of `traffic` with a second, 64-bit variable whose value
 // changes `per_edge` times at each edge of the line: the same bus traffic in
 // far more bytes (the machine replays bus time at a few hundred times real
 // time, so a gigabyte of words alone would take minutes), made piece by
-// piece as the child takes it.
+// piece as the child takes it.  The `tail` follows it as it stands, with no
+// padding: the place for a fault.
 class PaddedCapture {
 public:
-    PaddedCapture(const std::string& capture, uint64_t per_edge) : capture_(capture)
+    PaddedCapture(const std::string& capture, uint64_t per_edge, const std::string& tail = {})
+        : capture_(capture), tail_(tail)
     {
         for (uint64_t i = 0; i < per_edge; i++)
             padding_ += "b0110100101101001011010010110100101101001011010010110100101101001 \"\n";
         pos_ = capture_.find("$upscope");
         header_ = capture_.substr(0, pos_) + "$var wire 64 \" data $end\n";
-        size_ = header_.size() + capture_.size() - pos_;
+        uint64_t edges = 0;
         for (size_t p = pos_; (p = capture_.find("\n0!\n", p)) != std::string::npos; p += 3)
-            size_ += padding_.size();
+            edges++;
         for (size_t p = pos_; (p = capture_.find("\n1!\n", p)) != std::string::npos; p += 3)
-            size_ += padding_.size();
-    }
-
+            edges++;
+        size_ = header_.size() + capture_.size() - pos_ + edges * padding_.size() + tail_.size();
+        lines_ = count_lines(capture_) + 1 + edges * per_edge;  // 1: the second $var
+    }
+
+    // In bytes, with the tail.
     uint64_t size() const { return size_; }
+    // The lines before the tail.
+    uint64_t lines() const { return lines_; }
 
     std::string_view next()
     {
@@ -268,18 +275,33 @@
                 piece_ += padding_;
             pos_ = end;
         }
+        if (pos_ == capture_.size()) {
+            piece_ += tail_;
+            tail_.clear();  // sent once: the next piece is empty, the end
+        }
         return piece_;
     }
 
 private:
     const std::string& capture_;
+    std::string tail_;  // empty once sent
     std::string padding_;
     std::string header_;
     std::string piece_;
     bool header_sent_ = false;
     size_t pos_;  // of the rest of capture_ to send
     uint64_t size_;
+    uint64_t lines_;
 };
+
+// How many padding lines to put at each edge of `traffic` for a capture of
+// some `bytes` bytes.  The edges are estimated from the lines, so a test
+// checks the size it gets.
+uint64_t padding_per_edge(const std::string& traffic, uint64_t bytes)
+{
+    uint64_t edges = count_lines(traffic) / 2;
+    return bytes / (edges * 68) + 1;  // a padding line has 68 bytes
+}
 
 // A gigabyte through a pipe: the reader's memory does not grow with the
 // capture, and the display shows what it shows of the same traffic without
@@ -291,8 +313,7 @@
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     ASSERT_GT(plain.out.size(), 40000u);
 
-    uint64_t edges = count_lines(traffic) / 2;
-    PaddedCapture padded(traffic, (uint64_t(1) << 30) / (edges * 68) + 1);
+    PaddedCapture padded(traffic, padding_per_edge(traffic, uint64_t(1) << 30));
     ASSERT_GE(padded.size(), uint64_t(1) << 30);
 
     StreamedRun run;
@@ -310,6 +331,54 @@
     EXPECT_EQ(r.out, plain.out);
     EXPECT_LT(r.max_rss_kib, 64 * 1024);
 }
+
+// A fault after 128 MiB, twice the memory the run may take: its line number
+// counts the two million lines before it, and the display shows all of the
+// traffic, as it does when the capture ends there undamaged.
+TEST(BadCapture, AFaultAtTheEndOfALongCaptureNamesItsLine)
+{
+    const std::string traffic = siggen::to_vcd("idle 1ms\nsync\nrepeat 1000\nword random\nend\n");
+    const uint64_t long_size = uint64_t(1) << 27;
+    ProcessResult plain = qarnbus("-m0", traffic);
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 3000u);
+
+    struct {
+        const char* name;
+        std::string tail;   // one line, the faulty one
+        std::string fault;  // after "capture line N: "
+    } const cases[] = {
+        {"unknown identifier", "1?\n", "unknown identifier '?'"},
+        {"timestamp going backwards", "#5\n",
+         "timestamp goes backwards (#5 after #" + last_timestamp(traffic) + ")"},
+        {"cut in a vector value change", "b0110",
+         "value with no identifier 'b0110' (the input ends inside this line: cut off?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaddedCapture padded(traffic, padding_per_edge(traffic, long_size), c.tail);
+        ASSERT_GE(padded.size(), long_size);
+        ASSERT_GT(padded.lines(), 1000000u);
+
+        StreamedRun run;
+        run.timeout_seconds = 600;
+        run.next_input = [&padded] { return padded.next(); };
+        StreamedResult r = run_qarnbus_streamed({"-m0"}, run);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, kSizeReport + ("qarnbus: capture line " +
+                                        std::to_string(padded.lines() + 1) + ": " + c.fault + "\n"));
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_LT(r.max_rss_kib, 64 * 1024);
+        // Only a reader that has met the end of the input can call it cut
+        // off; at a whole line's fault it may stop before the end.
+        if (c.tail.back() != '\n') {
+            EXPECT_TRUE(r.input_complete);
+            EXPECT_EQ(r.in_bytes, padded.size());
+        }
+    }
+}
 #endif
 
 }  // namespace
